Scripts cannot apply `div` or `mod` when either operand is a real number. Both operators raise the type mismatch error, although `/` accepts the same operands. That rules out natural expressions such as `x mod 0.25`, or a date-time `mod 1` for the time of day.

Let both operators take Double and DateTime operands, alone or mixed with whole numbers. `mod` should give a real remainder with the left operand's sign, and a date-time `mod` a plain number should stay a date-time. `div` should give the truncated quotient as an Int64, and raise an error if it does not fit. A zero divisor stays "Division by zero".

The gap is in `division`, which serves both `div` and `mod`. Its first check is `!left.isWhole() || !right.isWhole()`, and `isWhole` is true for Integer and Int64 only. A Double or a DateTime on either side therefore goes straight to `mismatch`. The real branch of `arithmetic`, by contrast, divides two doubles and returns a Double.

Nothing about the operations themselves requires whole operands. A remainder of reals is well defined, and so is a quotient truncated to a whole number. The date-time case makes this most useful, because the fractional part of a day count is the time of day and `mod 1` is the obvious way to ask for it.

Take a DateTime holding 45000.75. Today `mod 1` on it fails the `isWhole` check and raises the mismatch error, and `div 1` does the same. With the new code, `mod 1` gives a DateTime of 0.75 and `div 1` gives the Int64 45000. Likewise `7.5 div 2` is an error now, and becomes the Int64 3, while `7.5 mod 2` becomes the Double 1.5.

I keep `division` as the entry point and give it two steps. It first rejects operands that fail `isNumber`, so strings, Booleans, nil and objects still reach `mismatch` as before. It then sends any pair with a real operand to a separate `realDivision`. A pair of whole numbers continues into the existing 64-bit code, so the narrow result and the special handling of a divisor of -1 stay as they are.

The alternative would be to route `div` and `mod` through `arithmetic`, which already has a real branch. I decide against that because its default case there is the `/` operator, and the two operators need a different result kind from each other. `div` has to produce a whole number even from real operands, since that is its whole point. Keeping both operators in `division` also keeps the choice between whole and real in one place.

For the remainder I use `std::fmod`. It takes the sign of the left operand, which is also what `%` does for integers in C++, so `-7.5 mod 2` is -1.5 and `7.5 mod -2` is 1.5. One detail needs care: `fmod` preserves the sign on a zero result, so `-6.0 mod 2` would come back as -0.0. Depending on how doubles print, a script could then show a minus sign in front of zero. I return plain 0.0 whenever the remainder compares equal to zero.

The quotient is the less obvious part. Truncating `a / b` looks sufficient, but the floating-point division rounds before the truncation happens. `1.0 / 0.1` yields exactly 10, although the double nearest to 0.1 is slightly larger than 0.1 and fits into 1.0 only nine times. `fmod(1.0, 0.1)` accordingly returns a value just below 0.1. A quotient of 10 next to that remainder would contradict the rule that quotient times divisor plus remainder gives the left operand back.

So I subtract the remainder first, divide, and round the result with `std::round`. After the subtraction the numerator is a multiple of the divisor up to rounding error, and rounding to the nearest whole number removes that error. `1.0 div 0.1` is then 9, in agreement with `mod`. A reader may expect 10, so the comment has to explain it. For quotients so large that a double no longer holds every whole number, the result is only as precise as a double can be.

The quotient also has to fit into the result type. Converting an out-of-range double to `std::int64_t` is undefined behaviour in C++, and the header of this component promises that the operators are never undefined. Wrapping has no sensible meaning for a double of 1e300, so `1e300 div 1` raises a runtime error instead. The accepted range runs from the minimum Int64 up to, but excluding, its negation, and both bounds are powers of two that a double represents exactly.

I write that range test as a negated conjunction, so that NaN fails it. An infinite left operand makes `fmod` return NaN, and the quotient then raises the same error rather than reaching the cast. For `mod` I let NaN pass through as a Double, which is how double arithmetic normally behaves. An infinite divisor needs no special case: the remainder is the finite left operand itself, and the quotient is zero.

A zero divisor has to be caught before `fmod`, which would otherwise return NaN silently. The same error text is already thrown in both `arithmetic` and `division`, and the real path would be a third copy. I move the throw into one `[[noreturn]]` helper beside `mismatch`, with the text "Division by zero" unchanged. A negative zero divisor compares equal to 0 and is caught as well.

The result kind of a remainder belongs in `realResult`, which already decides when a sum or difference stays a date-time. `mod` follows the rule for subtraction: a date-time on the left and a plain number on the right give a DateTime, and every other combination gives a Double. With three operators involved, the single Boolean expression becomes hard to read, so I split the decision into a predicate with one case per rule. The answers for `Add` and `Sub` remain the same.

Callers need no adaptation. Binary expressions evaluate through `applyBinary`, whose signature does not change, and the multiplication in the number routines does not touch this path. Storing the Int64 quotient in an Integer variable goes through the engine's conversion on assignment, which probably accepts it when the value is in range, but that still has to be checked. I also want to check that no script relies on catching the mismatch for a real operand, which is the one behaviour that deliberately goes away.

Tests should pin down kinds as well as values. The useful cases are `7.5 div 2` as an Int64 3, `-7.5 mod 2` as -1.5, `7 mod 2.5` as a Double 2, and a DateTime 45000.75 `mod 1` as a DateTime 0.75. `1.0 div 0.1` should be 9, `7.5 mod 0` should raise "Division by zero", and `1e300 div 1` should raise the new error. A string operand should still be a mismatch, and two Integers should still give an Integer.

@@ -2,10 +2,13 @@
  * Implements the binary and unary operators on script values. applyBinary routes each operator to
  * a helper by the kind of operation, and comparisons go through compareValues. Whole-number
  * results are Integer, passed through wrap32, when both operands are Integer and Int64 otherwise,
- * and wrap instead of overflowing; a real operand turns arithmetic into double arithmetic.
+ * and wrap instead of overflowing; a real operand turns arithmetic into double arithmetic. div
+ * and mod take real operands too, date-times included: mod then gives a real remainder, while
+ * div still gives a whole number, an Int64, and raises an error when the quotient does not fit.
  */
 #include "scripting/engine/Operators.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kelrin::script {
@@ -15,6 +18,11 @@
 [[noreturn]] void mismatch(const Value& left, const Value& right) {
     throw RuntimeError("Incompatible types: '" + std::string(kindName(left.kind())) + "' and '" +
                        std::string(kindName(right.kind())) + "'");
+}
+
+// The one error for a zero divisor, for /, div and mod and for whole and real operands alike.
+[[noreturn]] void divisionByZero() {
+    throw RuntimeError("Division by zero");
 }
 
 std::int64_t wrapAdd(std::int64_t a, std::int64_t b) {
@@ -35,19 +43,56 @@
     return narrow ? Value::fromInt(wrap32(value)) : Value::fromInt64(value);
 }
 
+// The remainder of two reals; the caller has checked that b is not zero. It takes the sign of a,
+// as % does for whole numbers: -7.5 mod 2 is -1.5 and 7.5 mod -2 is 1.5.
+double realRemainder(double a, double b) {
+    const double rest = std::fmod(a, b);
+    // fmod keeps the sign of a on a zero result, so -6.0 mod 2 would be -0.0; scripts get a
+    // plain zero, as they do from whole numbers.
+    return rest == 0 ? 0.0 : rest;
+}
+
+// The quotient of two reals truncated toward zero; the caller has checked that b is not zero.
+std::int64_t realQuotient(double a, double b) {
+    // Truncating a / b would disagree with the remainder, because the division rounds: 1.0 / 0.1
+    // is exactly 10, yet the double nearest to 0.1 is a little larger and fits only 9 times.
+    // Without its remainder, a is a multiple of b up to rounding, which std::round removes.
+    const double quotient = std::round((a - std::fmod(a, b)) / b);
+    // Both bounds are powers of two and so exact as doubles. Casting a value outside them would
+    // be undefined; the test is written so that NaN, as from an infinite a, fails it too.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!(quotient >= lowest && quotient < -lowest))
+        throw RuntimeError("Result of div does not fit in Int64");
+    return static_cast<std::int64_t>(quotient);
+}
+
 bool bothNarrow(const Value& left, const Value& right) {
     return left.kind() == ValueKind::Integer && right.kind() == ValueKind::Integer;
 }
 
-// A sum or difference involving a date-time stays one, except the distance of two.
-Value realResult(Op op, const Value& left, const Value& right, double value) {
+// Whether the real result of a sum, difference or remainder is a date-time again.
+bool staysDate(Op op, const Value& left, const Value& right) {
     const bool leftDate = left.kind() == ValueKind::DateTime;
     const bool rightDate = right.kind() == ValueKind::DateTime;
-    // Number plus date, date plus number and date minus number stay dates; date minus date, number
-    // minus date and date plus date give a plain Double, so 45000.5 - 45000.0 is 0.5.
-    const bool dated =
-        (op == Op::Add && leftDate != rightDate) || (op == Op::Sub && leftDate && !rightDate);
-    return dated ? Value::fromDateTime(value) : Value::fromDouble(value);
+    switch (op) {
+    case Op::Add:
+        // Number plus date and date plus number stay dates; date plus date is a plain Double.
+        return leftDate != rightDate;
+    case Op::Sub:
+        // Date minus number stays a date; date minus date and number minus date give a plain
+        // Double, so 45000.5 - 45000.0 is 0.5.
+        return leftDate && !rightDate;
+    case Op::Mod:
+        // As for a difference: a date mod 1 is its time of day and still a date-time, while
+        // date mod date and number mod date give a plain Double.
+        return leftDate && !rightDate;
+    default:
+        return false;
+    }
+}
+
+Value realResult(Op op, const Value& left, const Value& right, double value) {
+    return staysDate(op, left, right) ? Value::fromDateTime(value) : Value::fromDouble(value);
 }
 
 Value arithmetic(Op op, const Value& left, const Value& right) {
@@ -81,18 +126,36 @@
         // Only division checks for zero, so 1 / 0 and 1.0 / 0 both raise an error rather than
         // giving infinity.
         if (b == 0)
-            throw RuntimeError("Division by zero");
+            divisionByZero();
         return Value::fromDouble(a / b);
     }
 }
 
+// div and mod with at least one real operand; a whole operand beside it counts as a double, so
+// 7 mod 2.5 is 2.0.
+Value realDivision(Op op, const Value& left, const Value& right) {
+    const double a = left.real();
+    const double b = right.real();
+    // Checked here because fmod would answer a zero divisor with NaN.
+    if (b == 0)
+        divisionByZero();
+    // div counts how often b fits, so its result is whole whatever the operands are: 7.5 div 2
+    // is the Int64 3, and a date-time div 1 is its day number.
+    if (op == Op::IntDiv)
+        return whole(realQuotient(a, b), false);
+    return realResult(op, left, right, realRemainder(a, b));
+}
+
 Value division(Op op, const Value& left, const Value& right) {
+    if (!left.isNumber() || !right.isNumber())
+        mismatch(left, right);
+    // Only two whole operands take the exact 64-bit path below.
     if (!left.isWhole() || !right.isWhole())
-        mismatch(left, right);
+        return realDivision(op, left, right);
     const std::int64_t a = left.whole();
     const std::int64_t b = right.whole();
     if (b == 0)
-        throw RuntimeError("Division by zero");
+        divisionByZero();
     const bool narrow = bothNarrow(left, right);
     // div by -1 is negation done with wrapping, since the minimum Int64 divided by -1 would
     // overflow; mod by -1 is always 0.
